The door texture should stand in an arched doorway, but only its top eight rows follow a curve. Below them the stone suddenly widens to the full cell, leaving square shoulders, and the opening inside has square corners. Draw a proper arch whose frame keeps its thickness around the curve and whose two halves match, so the goal looks right. The sheet's size and the straight lower part should stay the same.

`DoorCell` decides the outline with `arch`, which is true for every pixel with `y >= 8` and consults the disc only above that. The disc has its centre at row 24 and a radius of 30, so it should keep shaping the outline well below row 8, but the first half of the condition cuts it off. In row 7 the disc admits x from 8 to 56, which is 49 pixels. In row 8 all 64 pixels are accepted. That jump is the square shoulder. The disc is also centred on column 32 of a cell whose middle lies between columns 31 and 32, so row 7 has 8 clear pixels on the left and 7 on the right.

The frame has a related fault. It is the band where `x < 8`, `x >= kDoorW - 8` or `y < 8`, so the opening is a plain rectangle. Moving the `y >= 8` limit down to the disc's centre would round the outside, but the opening's corner at (8, 8) is 24 columns and 16 rows from that centre. Its squared distance is 832 against a limit of 900, so the stone would shrink to almost nothing there. The outer and inner edges therefore need the same shape, one drawn inside the other.

I want one helper, `InDoorway`, that takes an inset: straight sides from row 32 down, and a half circle above them. An inset of 0 gives the outline, and an inset of `kDoorFrame` gives the opening. Doubling the coordinates puts each pixel centre on an odd number and the circle's centre at 64, so the halves mirror each other without leaving integer arithmetic, and `InDisc` still does the test. Since the frame's thickness now also sets the curve, the leaf calculation should use the same constant instead of its own 8 and 16.

Take the shut door, cell 0. Pixel (0, 8) is stone today. With the helper its doubled offsets are -63 and -47, whose squares sum to 6178, above 4096, so it becomes clear. Pixel (8, 8) is a dark plank seam today; its offsets are -47 and -47, the sum is 4418, and it becomes clear too. At the crown, pixel (32, 8) gives 2210, within the inner limit of 2304, so it stays wood. Pixel (32, 7) gives 2402 and stays stone, so the frame is still eight pixels thick at the top.

The join at row 32 needs care. In row 31 the outer circle covers x from 0 to 63 and the inner one from 8 to 55, exactly the spans of the straight part, so no step appears, and rows from 32 down keep their pixels. The inner shape never reaches left of column 8, so the distance across the leaf cannot go negative. A test should pin down the mirrored outline in each row and a width that never shrinks going down. The door image has to be written again by running the tool, and anything that compares its bytes with a stored copy would need the new one.

@@ -14,16 +14,26 @@
 // swings in, narrowing), cells 4-7 close it again; cell 3 is wide open, cell 7 shut.
 constexpr int kDoorW = 64;
 constexpr int kDoorH = 96;
+constexpr int kDoorFrame = 8;  // thickness of the stone around the opening
+
+// Inside the arched doorway drawn in by `inset` pixels at the sides and the top: a half circle
+// as wide as the doorway, with straight sides below it. The circle is tested in doubled
+// coordinates, so its centre falls between the two middle columns and both halves match.
+bool InDoorway(int x, int y, int inset) {
+    if (y >= kDoorW / 2) return x >= inset && x < kDoorW - inset;
+    return InDisc(2 * x + 1, 2 * y + 1, kDoorW, kDoorW, kDoorW - 2 * inset);
+}
 
 Rgba DoorCell(int cell, int x, int y) {
     const int open = cell < 4 ? cell : 7 - cell;  // 0 shut .. 3 wide open
-    const bool arch = y >= 8 || InDisc(x, y, kDoorW / 2, 24, kDoorW / 2 - 2);
-    const bool frame = x < 8 || x >= kDoorW - 8 || y < 8;
-    if (!arch) return kClear;
-    if (frame) return Shade({120, 115, 110, 255}, Noise(x / 4, y / 4, 3) / 20 - 6);
-    const int leaf = (kDoorW - 16) * (3 - open) / 3;  // width of the closed part
-    if (x - 8 < leaf) {
-        const bool plank = (x - 8) % 12 == 0 || y == 30 || y == 70;
+    if (!InDoorway(x, y, 0)) return kClear;
+    if (!InDoorway(x, y, kDoorFrame)) {
+        return Shade({120, 115, 110, 255}, Noise(x / 4, y / 4, 3) / 20 - 6);
+    }
+    const int across = x - kDoorFrame;  // from the opening's left side
+    const int leaf = (kDoorW - 2 * kDoorFrame) * (3 - open) / 3;  // width of the closed part
+    if (across < leaf) {
+        const bool plank = across % 12 == 0 || y == 30 || y == 70;
         return plank ? Rgba{70, 40, 20, 255} : Shade({140, 90, 45, 255}, Noise(x, y / 6, 5) / 32);
     }
     // Through the opening: a warm light beyond.
